The number fields in the option dialogs accept text that is not a number. A login time-out of "1,000" is taken as 1, "30 s" as 30, and "abc" as 0, all without a message. A tab size of "12abc" likewise becomes 12. The user believes one value was entered while another is used.

An entry that is only partly a number, or that contains no digits, should be refused, and the caller's value left alone. Where such an entry passes today, the message should name the field and say what form is expected. Entries already refused should keep their current messages, and signed whole numbers should still be accepted.

The four number checks all go through CheckRange, which trims the text, returns the message for a required field when nothing is left, and passes the rest to ParseDecimal. It then compares the result with the bounds and stores it in `value`. The text itself is never examined again after parsing, so CheckRange knows what number came out but not whether the text really was that number.

That matters because ParseDecimal is lenient by design. Its comment says that it stops at the first character that is not a digit, that " 12abc" gives 12, and that a text without digits gives 0. The cause of the problem is therefore that CheckRange treats the result of a prefix parser as proof that the whole entry is valid. As long as the leading digits fall inside the range, whatever follows them is dropped silently.

CheckLoginTimeout is the worst case because its range starts at 0. For the tab size, the undo limit and the recent items the lower bound is 1, so "abc" parses to 0 and the range check happens to refuse it. For the login time-out the same "abc" parses to 0, passes the comparison and hands over a time-out of 0. An entry of "1,000" is just as misleading: parsing stops at the comma, and the caller gets 1.

I do not want to make ParseDecimal itself strict. It is declared in the header with the documented behaviour of the C library's atoi, and tests or other code may well depend on that. The dialog checks have a stronger requirement than the parser, so the extra condition belongs in CheckRange. A small helper, IsWholeNumber, can answer the one missing question: is the trimmed text an optional sign, then at least one digit, and nothing else? The parser keeps its job of producing a saturated value, and its comment gains a sentence pointing to the stricter check.

The order of the two tests deserves some thought. If the form were tested first, "abc" as a tab size would get a new message, although it is already refused with "Please enter a number between 1 and 64." I would rather keep the range comparison first, so that every text refused today gets exactly the message it gets now. The new test then only sees texts whose parsed number is in range, and those include all the ones accepted by mistake. An entry such as "100abc" for the tab size still gets the range message, which is true of its number.

For the newly refused texts the range message alone would be confusing. Someone who typed "30 s" and is told to enter a number between 0 and 2147483647 may reasonably think that 30 is such a number. So the new message starts with the field name, says that it must be a whole number without units, separators or decimals, and then adds the range sentence. I do not quote the entry back, because a long pasted text would make the message unwieldy and the description of the expected form is enough to correct it.

To name the field, CheckRange needs the name separately, whereas today it receives the complete message for a required field as `required`. All four of those messages share the wording "is a required field. The default value is", so I can pass the field name and the default text and build the sentence in CheckRange. The results have to match today's texts exactly, including the word "Zero" for the login time-out. That is why the default is passed as text and not as an int.

Two examples show the difference. For CheckLoginTimeout with "30 s", the present code parses 30, finds it in range, sets `value` to 30 and returns nothing. The new code parses 30 as well, but IsWholeNumber finds the blank after the digits, so the caller receives "Login Time-out must be a whole number, without units, separators or decimals. Please enter a number between 0 and 2147483647." and `value` is untouched. For CheckTabSize with " 8 ", trimming leaves "8", and both versions set `value` to 8.

Signs need care, because ParseDecimal accepts one and "+5" is a valid entry today. IsWholeNumber skips a single leading sign, so "+5" stays valid and "-0" is still accepted as a login time-out of 0. A lone "-" parses to 0 and currently passes as a time-out, but it has no digit after the sign and will be refused. "99999999999" remains a range failure, since the comparison is still made in long long before narrowing. The dialogs already handle a returned message from these checks, so they should need no change.

Tests should pin down that "abc", "-", "30 s" and "1,000" are refused by CheckLoginTimeout with the new message, and that the number passed in keeps its earlier value. They should also cover "12abc" and "2.5" for a field whose range starts at 1, "+5" as an accepted entry, and "abc" as a tab size still giving the plain range message. The message for an empty text should be compared in full for each of the four checks, because those sentences are now assembled from parts.

@@ -3,8 +3,8 @@
  * separator that a user types. Each Read fills a struct from stored values, with a default for
  * what is missing and a repair for some numbers out of range; the Write methods store the fields
  * under the same names. The Check functions return a message on failure and nothing on success,
- * and those for numbers hand over the parsed value only when it is in range. Reading and writing
- * share no state beyond the profile passed in.
+ * and those for numbers hand over the parsed value only when the whole text is a number in range.
+ * Reading and writing share no state beyond the profile passed in.
  */
 #include "app/OptionSettings.h"
 
@@ -29,18 +29,31 @@
   return value < low || value > high ? fallback : value;
 }
 
-// A required number in low..high; `required` is the message for an empty text.
+// True when the text is one optional sign and then digits up to its end. The value ParseDecimal
+// returns can't tell this: it is 30 for "30 s" and 0 for "abc".
+bool IsWholeNumber(const std::string& text) {
+  const size_t firstDigit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return firstDigit < text.size() && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// A required number in low..high. `field` is the name that the messages start with, and
+// `defaultValue` is the default as the message for an empty text shows it.
 std::optional<std::string> CheckRange(const std::string& text, long long low, long long high,
-                                      const std::string& required, int& value) {
+                                      const std::string& field, const std::string& defaultValue, int& value) {
   // Trimming first makes a text of blanks count as empty, so it gets the message for a required
   // field.
   const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return required;
+  if (trimmed.empty()) return field + " is a required field. The default value is " + defaultValue + ".";
   const long long n = ParseDecimal(trimmed);
+  const std::string enterInRange =
+      "Please enter a number between " + std::to_string(low) + " and " + std::to_string(high) + ".";
   // The comparison is made in long long, before narrowing. A huge entry such as 99999999999 is
   // therefore refused instead of wrapping into a valid int.
-  if (n < low || n > high)
-    return "Please enter a number between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+  if (n < low || n > high) return enterInRange;
+  // The number read is in range, but it may be only the start of the text. The range alone would
+  // not explain why "30 s" is refused, so this message also says what form is expected.
+  if (!IsWholeNumber(trimmed))
+    return field + " must be a whole number, without units, separators or decimals. " + enterInRange;
   // The one place that sets `value`; on each error path the caller's number stays as it was.
   value = static_cast<int>(n);
   return std::nullopt;
@@ -197,7 +210,8 @@
 void RecentListOptions::Write(kv::IProfile& p) const { p.WriteInt(kRecentLists, "Max Items", maxItems); }
 
 // Reads leading blanks, one optional sign and then digits, and stops at the first other character:
-// " 12abc" gives 12 and "-7" gives -7. A text without digits gives 0.
+// " 12abc" gives 12 and "-7" gives -7. A text without digits gives 0. CheckRange refuses such
+// partial numbers itself, with IsWholeNumber.
 long long ParseDecimal(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -216,25 +230,22 @@
 }
 
 std::optional<std::string> CheckTabSize(const std::string& text, int& value) {
-  return CheckRange(text, 1, kMaxTabSize, "Tab size (in spaces) is a required field. The default value is 4.", value);
+  return CheckRange(text, 1, kMaxTabSize, "Tab size (in spaces)", "4", value);
 }
 
 std::optional<std::string> CheckUndoLimit(const std::string& text, int& value) {
-  return CheckRange(text, 1, kMaxUndoLimit,
-                    "Maximum undo limit is a required field. The default value is " + std::to_string(kMaxUndoLimit) + ".",
-                    value);
+  return CheckRange(text, 1, kMaxUndoLimit, "Maximum undo limit", std::to_string(kMaxUndoLimit), value);
 }
 
 // Zero is allowed here, unlike in the other number checks. The upper bound is INT_MAX, so an
-// accepted number fits `value`.
+// accepted number fits `value`. A text without digits also parses to 0, so here it is the test for
+// a whole number that refuses "abc", not the range.
 std::optional<std::string> CheckLoginTimeout(const std::string& text, int& value) {
-  return CheckRange(text, 0, INT_MAX, "Login Time-out is a required field. The default value is Zero.", value);
+  return CheckRange(text, 0, INT_MAX, "Login Time-out", "Zero", value);
 }
 
 std::optional<std::string> CheckMaxRecentItems(const std::string& text, int& value) {
-  return CheckRange(text, 1, kMaxRecentItems,
-                    "Number of items to display in recently used lists is a required field. The default value is 16.",
-                    value);
+  return CheckRange(text, 1, kMaxRecentItems, "Number of items to display in recently used lists", "16", value);
 }
 
 // An empty text is accepted and means no separator; otherwise a single whitespace character is
